Each of the seven public dense routines here makes its own choice between the AVX-512, AVX2 and portable code, with the same switch written out every time. If one of them misses a case, it silently runs the portable code. Since all variants give identical results, comparing numbers would never reveal that. Supporting another instruction set means getting the same choice right seven times. Make the choice in one place, and have the build fail when an instruction set's group of variants lacks a routine. Callers, signatures, results and the variant that runs at each level must stay as they are.

The seven public routines, from factor_upper to border_square_generalized_inverse, share one body pattern. Each opens an #ifdef on QEMB_VECTOR_VARIANTS, switches on active_instruction_set(), calls the function with the _avx512 or _avx2 suffix, and otherwise reaches the one with the _portable suffix after the #endif. Only the function names, the argument lists and the count that factor_upper returns differ between them. The policy, meaning which level gets which code and what happens to an unknown level, is therefore stated seven times.

The repetition matters because of how a mistake would behave. None of the switches has a default case, and the code after each of them is a working portable call. If the avx512 case were missing from border_square_generalized_inverse, the routine would still return the right numbers, only through slower code. The variants are meant to match bit for bit, so a test that compares results at that level would pass. A compiler warning about an unhandled enumerator might catch it, but only if the build enables that warning and somebody reads it.

Growth has the same problem. A fourth instruction set would need a new case in seven switches, and an eighth routine would need an eighth copy of the switch. Both are changes where six right places hide the seventh wrong one. I want one place that answers which set of routines is in use, and one list per instruction set that says what belongs to that set.

So I describe a set as a struct, variant_table, with one member per routine, and define portable_variants, avx2_variants and avx512_variants from the functions that already exist. A single function, active_variants(), holds the only switch and returns the table for the current level. Each public routine then becomes one line that calls its member of that table with the arguments it received.

I make the members references to functions rather than pointers. With pointers, an initializer list that is one entry short is legal, and the last member silently becomes null, which would turn today's quiet slowdown into a crash at the first call. A reference member has to be bound, so a table with six entries does not compile. This is the property that the separate switches cannot offer, and it costs nothing at run time compared with pointers.

The member types come from decltype on the portable functions, for example decltype(factor_portable) &factor. The signatures then stay written where the functions are defined, and the struct does not repeat seven parameter lists. It also means that an AVX2 or AVX-512 function whose parameters drift from the portable one fails to bind, so the portable function acts as the reference signature.

I considered a macro that generates the switch from a routine's base name. It would be shorter still, but it would paste names together, and it would keep seven expanded switches instead of one decision. A template over the level would need a switch at run time anyway to select the instantiation. The table is plain code that a debugger and a reader can both follow.

One weakness remains, and I state it in the comment on the struct. The solve and product members have the same type, and so do square_inverse and square_generalized. Swapping two such entries in a table would compile. Designated initializers would prevent that, but they are only standard from C++20 on, and I do not want to raise the language level for this. The entries appear in the same order in all three tables, so a swap is easy to see when they stand next to each other.

Take factor_upper with the active level at avx2. Today the switch reaches the avx2 case and returns factor_avx2(col, offset, n, eps). With the table, active_variants() returns avx2_variants, whose first entry is factor_avx2, and the same four arguments go to it. The returned count comes back unchanged. At the portable level the switch breaks, active_variants() returns portable_variants, and factor_portable runs, just as it does now.

The second example is invert_upper(col, 2, 1) at the avx512 level. Today it calls invert_avx512(col, 2, 1) and returns. Afterwards the third entry of avx512_variants is invert_avx512, and it receives 2 and 1 in the same positions. The flag has to be passed on untouched, because it decides whether the second stage runs, and block_factor.cpp passes either 1 or 0 there depending on what it needs.

The level must still be read on every call. instruction_set.h lets a test cap the level with force_instruction_set() and release it with clear_forced_instruction_set(), so storing the chosen table in a static variable would freeze whichever level came first. active_variants() asks active_instruction_set() each time, which is one query per routine call, as now. The tables themselves are constexpr, so they do not depend on the order of dynamic initialization if some static object calls these routines early.

Builds without the vector variants need care too. There the _avx2 and _avx512 functions do not exist, so their two tables sit behind QEMB_VECTOR_VARIANTS, and so does the switch. In such a build active_variants() reduces to returning portable_variants and does not query the level, which matches the present behaviour. The comment above the macro says that the dispatchers test it and call the portable code directly. That stops being true, so I reword it. The two remarks inside factor_upper's switch, on the missing default case and on illegal instructions, move into active_variants() along with the switch they explain.

As for cost, each routine now makes its call through a reference loaded from a constant table instead of a direct call behind a switch. These routines work on whole blocks or whole column ranges, so one indirect call is probably lost in the arithmetic. The functions compiled for a particular target could not in general be inlined into their untargeted callers anyway, so I do not expect to lose any optimization that matters. I have not measured it.

A test should pin down that every level still gives the same results. For each level where instruction_set_available() is true, it should force that level, run all seven routines on the same input and compare the output bit for bit with the portable level. This would also expose swapped solve and product entries, because those two routines compute different things. An incomplete table needs no run-time test, because the compiler rejects it. The declarations in blocked.h stay as they are, so callers such as cholesky5.cpp and sparse_block.cpp need no change.

@@ -64,8 +64,8 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Defined only where the target attribute and the x86 variants exist. The dispatchers test it, so
-// other builds drop the switch and call the portable code directly.
+// Defined only where the target attribute and the x86 variants exist. active_variants tests it, so
+// other builds drop the switch and always take the portable table.
 #define QEMB_VECTOR_VARIANTS 1
 
 // The attribute covers this function alone; code from blocked_body.h gets AVX2 through it only
@@ -163,6 +163,54 @@
 }
 #endif
 
+// The routines of one instruction set, one member per public routine below. The members are
+// references, so a table that leaves a routine out does not compile. solve and product share a
+// type, and so do the two square members: only the order of the entries keeps those apart.
+struct variant_table {
+    decltype(factor_portable) &factor;
+    decltype(subtract_portable) &subtract;
+    decltype(invert_portable) &invert;
+    decltype(solve_portable) &solve;
+    decltype(product_portable) &product;
+    decltype(square_inverse_portable) &square_inverse;
+    decltype(square_generalized_portable) &square_generalized;
+};
+
+constexpr variant_table portable_variants = {
+    factor_portable,  subtract_portable,       invert_portable,            solve_portable,
+    product_portable, square_inverse_portable, square_generalized_portable};
+
+#ifdef QEMB_VECTOR_VARIANTS
+constexpr variant_table avx2_variants = {
+    factor_avx2,  subtract_avx2,       invert_avx2,            solve_avx2,
+    product_avx2, square_inverse_avx2, square_generalized_avx2};
+
+constexpr variant_table avx512_variants = {
+    factor_avx512,  subtract_avx512,       invert_avx512,            solve_avx512,
+    product_avx512, square_inverse_avx512, square_generalized_avx512};
+#endif
+
+// The table for the level in use. It is chosen anew on every call, because a test may force
+// another level between two calls.
+const variant_table &active_variants()
+{
+#ifdef QEMB_VECTOR_VARIANTS
+    // There is no default case, so an enumerator added later would fall out of the switch to the
+    // portable table.
+    switch (active_instruction_set()) {
+    // A vector variant may run only on a processor that has its instructions; elsewhere it would
+    // stop with an illegal instruction.
+    case instruction_set::avx512:
+        return avx512_variants;
+    case instruction_set::avx2:
+        return avx2_variants;
+    case instruction_set::portable:
+        break;
+    }
+#endif
+    return portable_variants;
+}
+
 } // namespace
 
 // The diagonal of column j is col[j][offset + j]: for a block starting at coordinate 5 the engine
@@ -171,21 +219,7 @@
 // number of pivots kept.
 int factor_upper(double *const *col, int offset, int n, double eps)
 {
-#ifdef QEMB_VECTOR_VARIANTS
-    // There is no default case, so an enumerator added later would fall out of the switch to the
-    // portable call.
-    switch (active_instruction_set()) {
-    // A vector variant may run only on a processor that has its instructions; elsewhere it would
-    // stop with an illegal instruction.
-    case instruction_set::avx512:
-        return factor_avx512(col, offset, n, eps);
-    case instruction_set::avx2:
-        return factor_avx2(col, offset, n, eps);
-    case instruction_set::portable:
-        break;
-    }
-#endif
-    return factor_portable(col, offset, n, eps);
+    return active_variants().factor(col, offset, n, eps);
 }
 
 // The couplings arrive solved with the block's L but not yet divided by the pivots, which is why
@@ -195,19 +229,7 @@
 void subtract_pivot_updates(double *const *col, int offset, int count, int source,
                             int width, const double *pivot, const unsigned char *dropped)
 {
-#ifdef QEMB_VECTOR_VARIANTS
-    switch (active_instruction_set()) {
-    case instruction_set::avx512:
-        subtract_avx512(col, offset, count, source, width, pivot, dropped);
-        return;
-    case instruction_set::avx2:
-        subtract_avx2(col, offset, count, source, width, pivot, dropped);
-        return;
-    case instruction_set::portable:
-        break;
-    }
-#endif
-    subtract_portable(col, offset, count, source, width, pivot, dropped);
+    active_variants().subtract(col, offset, count, source, width, pivot, dropped);
 }
 
 // Worked case: A = [4 2; 2 3] has D = (4, 2) and multiplier 0.5. Stage 1 leaves -0.5 above the
@@ -215,53 +237,17 @@
 // diagonal to 0.25 + 0.5 * 0.25 = 0.375, which is 3/8 as expected.
 void invert_upper(double *const *col, int n, int flag)
 {
-#ifdef QEMB_VECTOR_VARIANTS
-    switch (active_instruction_set()) {
-    case instruction_set::avx512:
-        invert_avx512(col, n, flag);
-        return;
-    case instruction_set::avx2:
-        invert_avx2(col, n, flag);
-        return;
-    case instruction_set::portable:
-        break;
-    }
-#endif
-    invert_portable(col, n, flag);
+    active_variants().invert(col, n, flag);
 }
 
 void border_solve_columns(double *const *border, int covered, int m, int c0, int c1)
 {
-#ifdef QEMB_VECTOR_VARIANTS
-    switch (active_instruction_set()) {
-    case instruction_set::avx512:
-        solve_avx512(border, covered, m, c0, c1);
-        return;
-    case instruction_set::avx2:
-        solve_avx2(border, covered, m, c0, c1);
-        return;
-    case instruction_set::portable:
-        break;
-    }
-#endif
-    solve_portable(border, covered, m, c0, c1);
+    active_variants().solve(border, covered, m, c0, c1);
 }
 
 void border_product_columns(double *const *border, int covered, int m, int c0, int c1)
 {
-#ifdef QEMB_VECTOR_VARIANTS
-    switch (active_instruction_set()) {
-    case instruction_set::avx512:
-        product_avx512(border, covered, m, c0, c1);
-        return;
-    case instruction_set::avx2:
-        product_avx2(border, covered, m, c0, c1);
-        return;
-    case instruction_set::portable:
-        break;
-    }
-#endif
-    product_portable(border, covered, m, c0, c1);
+    active_variants().product(border, covered, m, c0, c1);
 }
 
 // Works in place on the factored border square, where the pivot of row k is border[k][covered +
@@ -269,36 +255,12 @@
 // part, which it must take before this call overwrites the factor.
 void border_square_inverse_factor(double *const *border, int covered, int m)
 {
-#ifdef QEMB_VECTOR_VARIANTS
-    switch (active_instruction_set()) {
-    case instruction_set::avx512:
-        square_inverse_avx512(border, covered, m);
-        return;
-    case instruction_set::avx2:
-        square_inverse_avx2(border, covered, m);
-        return;
-    case instruction_set::portable:
-        break;
-    }
-#endif
-    square_inverse_portable(border, covered, m);
+    active_variants().square_inverse(border, covered, m);
 }
 
 // Runs after border_square_inverse_factor on the same rows. The engine then reads the result at
 // every (k, k2) of the square, so both triangles must be filled, not just the lower one.
 void border_square_generalized_inverse(double *const *border, int covered, int m)
 {
-#ifdef QEMB_VECTOR_VARIANTS
-    switch (active_instruction_set()) {
-    case instruction_set::avx512:
-        square_generalized_avx512(border, covered, m);
-        return;
-    case instruction_set::avx2:
-        square_generalized_avx2(border, covered, m);
-        return;
-    case instruction_set::portable:
-        break;
-    }
-#endif
-    square_generalized_portable(border, covered, m);
-}
+    active_variants().square_generalized(border, covered, m);
+}
